Several pointer tests can pass for the wrong reason. The "empty canvas" miss is asked when both images are already switched off, so it would hold at any point. The disabled-button and see-through-group tests ignore whether the click was accepted, and the group test does not record whether Front was clicked. Travel is checked solely for presses that become drags.

We want these tests to fail when the behaviour they name breaks. They should also cover a drag that returns to its press point or ends off the element, and show who receives clicks on overlapping canvases and after a refusal.

The common weakness is a check that nothing happened, made where nothing could have happened, or where nobody would notice if something did. Such a check stays green when the behaviour it is named after breaks. The engine does not need to change for this. The expectations have to be placed where a wrong engine gives a different answer from a right one.

The clearest case is the end of the hit-test order test. By the time it asks for `Raycast({20, 20})`, the child is already missing because its parent went inactive, and B has just been disabled. No image is left that could be hit, so the call returns null for (20, 20), but it would also return null for (560, 960), as the line just before it shows. The label "empty canvas" claims something about the point, while the result comes from the state of the images.

I bring both images back before that last question. B is enabled again and A is activated again, and two positive raycasts confirm it: (560, 960) gives A and (360, 860) gives the child. Only then does (20, 20) have to be null. I could have moved the miss to the start of the test, but restoring at the end also checks that enabling and activation undo the earlier misses. The label becomes "an empty part of the canvas", because the canvas is no longer empty.

The same test has a smaller hole just above. The comment says the raycast flag is restored first, so that the next miss can only come from the disabled image. Nothing confirms that the restore worked. If `SetRaycastTarget(true)` had no effect, the raycast after `SetEnabled(false)` would still be null and the test would pass. One raycast between the two calls, expecting `hitB`, makes the comment true.

In the button test, the click after `interactable = false` discards the result of `ClickObject`. If that call refused the icon, no event would be queued, `raised` would stay at 1, and the test would pass without the button ever seeing a click. A click request is refused for a missing object, one without a `RectTransform` or one that is not hit-testable, and an uninteractable button is none of these. The request therefore has to return true, and I assert that.

The disabled part also reads `raised` alone, although the first click is checked on both `bound->clicks` and `raised`. A button that skipped its code subscribers but still ran the authored calls would leave `raised` at 1 and `bound->clicks` at 2, and the present lines would accept it. I check both at 1. Then I switch the flag back on, click once more and expect both at 2, which shows that the earlier silence came from the flag and not from a dead click path.

The group test has a probe on Front but keeps no pointer to it. It can say that Back got its click, but not that Front got none. The click request on Back is also unchecked. I keep `frontProbe`, assert that the request is accepted, and expect 1 on Back and 0 on Front. The comment there says Front would take the hit without the setting, yet no line tries that, so I turn blocking back on and repeat the same click.

That second half uses a documented property of `ClickObject`: whatever is drawn on top at the object's centre receives the click, as it would for a finger. Aiming at Back while Front covers it therefore returns true, and the click lands on Front. After the step I expect Back still at 1 and Front at 1. If hits ignored the group's setting entirely, one of the two halves would fail, whichever way the mistake went.

In the click-versus-drag table, the travel is compared with `c.moveX` only when `c.begins` is set, and `drags` is not read at all. Take a press that wobbles 6 pixels, under the dispatcher's default threshold of 10. If the engine sent a stray drag callback with a delta of 6 and no begin, the probe would hold `dragged` at 6 and `drags` at 1, and the present lines would skip the comparison. The new lines expect `dragged` to be 0 there and `drags` to be above zero exactly when a drag begins.

I compare `drags > 0` with `c.begins > 0` instead of fixing a count. The number of drag callbacks depends on how the travel is divided among the samples, while the handler contract concerns the order of callbacks and the total reported. The sum already notices lost travel. An exact count would tie the test to a detail that could change without hurting anyone.

Two kinds of drag need their own test. The contract says that a click is cancelled if a drag happened in between, and that the drag object is fixed at the press. A dispatcher that compared only the release point with the press point would wrongly click when the pointer leaves and comes back. So I press at 540, move to 740 and release at either 540 or 940. Both runs must give no click, one begin and one end.

The pad in that test is 300 wide around 540, so its right edge is at 690 and the move to 740 has already left it. For the release at 540 the reported travel is 200 out and 200 back, which sums to 0. For the release at 940 it is 200 and another 200, which sums to 400. If the final stretch to the release went unreported, both runs would leave 200 in `dragged` and fail. A separate loop is clearer here than more fields in the table, because the table places its midpoint halfway and cannot express a return.

The refusal test stops once the hidden image becomes hit-testable again. I attach a probe at that point and step once without a new click: an event left over from the refusals would now have a live target, so the count must be 0. Then the same path must be accepted and give 1. This complements the existing check that the pointer queue is empty, because it looks at what is delivered.

The sorting-order test establishes which image the raycast picks, but not which one gets the click. With probes on both, a click aimed at Low while Top is at 5 must reach High, and a click aimed at High after the order drops to -1 must reach Low. The raycast directly after the change stays ahead of any step, so the comment about reading the current order still holds. I use `ASSERT_TRUE` on the accepted clicks throughout, since the counts after a refused request would only mislead.

@@ -76,9 +76,10 @@
       f.Pointer().Release({540 + c.moveX, 960});
       f.Step();
       clicks = p->clicks, begins = p->begins, ends = p->ends;
-      if (c.begins) {
-        EXPECT_FLOAT_EQ(p->dragged, c.moveX) << c.what;
-      }
+      // A press that never becomes a drag must report no travel either, so these run for the clicks
+      // too.
+      EXPECT_EQ(p->drags > 0, c.begins > 0) << c.what;
+      EXPECT_FLOAT_EQ(p->dragged, c.begins ? c.moveX : 0) << c.what;
     } else {
       auto* p = pad.GetGameObject().AddComponent<ClickProbe>();
       f.Pointer().Press({540, 960});
@@ -95,6 +96,27 @@
   }
 }
 
+TEST(Pointer, ADragNeverClicksWhereverItEnds) {
+  // The move goes to x = 740, past the pad's edge at 690. A release at 540 is back on the press
+  // point, so the distance between press and release alone would look like a click. A release at 940
+  // is off the pad, which must still hear that its drag ended.
+  for (float releaseX : {540.0f, 940.0f}) {
+    UiFixture f;
+    Image& pad = f.Box("Pad", {540, 960}, {300, 300});
+    auto* p = pad.GetGameObject().AddComponent<DragProbe>();
+    f.Pointer().Press({540, 960});
+    f.Pointer().Move({740, 960});
+    f.Pointer().Release({releaseX, 960});
+    f.Step();
+    EXPECT_EQ(p->clicks, 0) << "released at " << releaseX;
+    EXPECT_EQ(p->begins, 1) << "released at " << releaseX;
+    EXPECT_EQ(p->ends, 1) << "released at " << releaseX;
+    EXPECT_GT(p->drags, 0) << "released at " << releaseX;
+    // Travel to the left counts as negative, so the way back cancels the way out.
+    EXPECT_FLOAT_EQ(p->dragged, releaseX - 540) << "released at " << releaseX;
+  }
+}
+
 TEST(Pointer, AClickOnAButtonsChildImageReachesTheButton) {
   // The bound call below names its method as text, so the type and the method are registered under
   // those names first.
@@ -120,10 +142,19 @@
   EXPECT_EQ(bound->clicks, 1);
   EXPECT_EQ(raised, 1);
 
+  // The flag stops the button, not the hit: the click is still accepted, but neither list may run.
   button->interactable = false;
-  f.Ui().ClickObject("Canvas/Start/Icon");
-  f.Step();
+  ASSERT_TRUE(f.Ui().ClickObject("Canvas/Start/Icon"));
+  f.Step();
+  EXPECT_EQ(bound->clicks, 1);
   EXPECT_EQ(raised, 1);
+
+  // With the flag back on both run again, so the silence above was the flag's doing.
+  button->interactable = true;
+  ASSERT_TRUE(f.Ui().ClickObject("Canvas/Start/Icon"));
+  f.Step();
+  EXPECT_EQ(bound->clicks, 2);
+  EXPECT_EQ(raised, 2);
 }
 
 TEST(Pointer, AGroupThatDoesNotBlockRaycastsLetsHitsThrough) {
@@ -131,16 +162,26 @@
   Image& back = f.Box("Back", {540, 960}, {500, 500});
   auto* backProbe = back.GetGameObject().AddComponent<ClickProbe>();
   Image& front = f.Box("Front", {540, 960}, {500, 500});
-  front.GetGameObject().AddComponent<ClickProbe>();
+  auto* frontProbe = front.GetGameObject().AddComponent<ClickProbe>();
   auto* group = front.GetGameObject().AddComponent<CanvasGroup>();
   // Front is the later sibling with the same box as Back, so without this setting it would take
   // the hit.
   group->SetBlocksRaycasts(false);
   EXPECT_EQ(f.Ui().Raycast({540, 960}), &back.GetGameObject());
-  f.Ui().ClickObject(back.GetGameObject());
+  ASSERT_TRUE(f.Ui().ClickObject(back.GetGameObject()));
   f.Step();
   EXPECT_EQ(backProbe->clicks, 1);
+  EXPECT_EQ(frontProbe->clicks, 0);
   EXPECT_FALSE(f.Ui().IsHitTestable(front.GetGameObject()));
+
+  // Once the group blocks again, the same click aimed at Back lands on Front, which covers it.
+  group->SetBlocksRaycasts(true);
+  EXPECT_TRUE(f.Ui().IsHitTestable(front.GetGameObject()));
+  EXPECT_EQ(f.Ui().Raycast({540, 960}), &front.GetGameObject());
+  ASSERT_TRUE(f.Ui().ClickObject(back.GetGameObject()));
+  f.Step();
+  EXPECT_EQ(backProbe->clicks, 1);
+  EXPECT_EQ(frontProbe->clicks, 1);
 }
 
 TEST(Pointer, HitTestingSkipsInactiveObjectsAndRespectsSiblingOrder) {
@@ -162,11 +203,19 @@
   EXPECT_EQ(f.Ui().Raycast({360, 860}), nullptr) << "the child went with its parent";
   b.SetRaycastTarget(false);
   EXPECT_EQ(f.Ui().Raycast({560, 960}), nullptr);
-  // The flag is restored first, so the next miss can only come from the disabled image.
+  // The flag is restored and seen to work first, so the next miss can only come from the disabled
+  // image.
   b.SetRaycastTarget(true);
+  EXPECT_EQ(f.Ui().Raycast({560, 960}), hitB);
   b.SetEnabled(false);
   EXPECT_EQ(f.Ui().Raycast({560, 960}), nullptr);
-  EXPECT_EQ(f.Ui().Raycast({20, 20}), nullptr) << "empty canvas";
+  // Both images come back before the last miss, so that it is due to the point and not to a canvas
+  // with nothing left to hit.
+  b.SetEnabled(true);
+  a.GetGameObject().SetActive(true);
+  EXPECT_EQ(f.Ui().Raycast({560, 960}), hitA);
+  EXPECT_EQ(f.Ui().Raycast({360, 860}), &child.GetGameObject());
+  EXPECT_EQ(f.Ui().Raycast({20, 20}), nullptr) << "an empty part of the canvas";
 }
 
 TEST(Pointer, ClickingByPathRefusesWhatCannotBeHit) {
@@ -183,6 +232,14 @@
   EXPECT_FALSE(f.Ui().IsHitTestable("Canvas/Hidden"));
   img.GetGameObject().SetActive(true);
   EXPECT_TRUE(f.Ui().IsHitTestable("Canvas/Hidden"));
+  // The image can take a click now, so an event left over from the refusals would reach the probe
+  // in the first step. After that the same path has to be accepted.
+  auto* probe = img.GetGameObject().AddComponent<ClickProbe>();
+  f.Step();
+  EXPECT_EQ(probe->clicks, 0);
+  ASSERT_TRUE(f.Ui().ClickObject("Canvas/Hidden"));
+  f.Step();
+  EXPECT_EQ(probe->clicks, 1);
 }
 
 TEST(Pointer, HigherSortingOrderCanvasesAreHitFirst) {
@@ -192,9 +249,20 @@
   auto* top = topRoot.GetGameObject().AddComponent<Canvas>();
   top->sortingOrder = 5;
   Image& high = f.Box("High", {540, 960}, {300, 300}, &topRoot);
+  auto* lowProbe = low.GetGameObject().AddComponent<ClickProbe>();
+  auto* highProbe = high.GetGameObject().AddComponent<ClickProbe>();
   EXPECT_EQ(f.Ui().Raycast({540, 960}), &high.GetGameObject());
+  // Both clicks in this test are aimed at the covered image and must reach the one on top of it.
+  ASSERT_TRUE(f.Ui().ClickObject(low.GetGameObject()));
+  f.Step();
+  EXPECT_EQ(highProbe->clicks, 1);
+  EXPECT_EQ(lowProbe->clicks, 0);
   // No step runs between the change and the next raycast, so the hit test has to read the current
   // order.
   top->sortingOrder = -1;
   EXPECT_EQ(f.Ui().Raycast({540, 960}), &low.GetGameObject());
-}
+  ASSERT_TRUE(f.Ui().ClickObject(high.GetGameObject()));
+  f.Step();
+  EXPECT_EQ(highProbe->clicks, 1);
+  EXPECT_EQ(lowProbe->clicks, 1);
+}
